On Windows, the test pipe can hang a whole test run. `connect` waits without limit when no reader has opened the pipe, and `put` waits without limit when the reader is open but stops reading and the pipe's buffer is full. A bug that keeps the kernel from opening or reading the pipe then shows up as a stuck process instead of a failed check.

Both calls should give up after about half a minute and return false, as they do for other failures. With a working reader, their results should stay as they are today.

The pipe is created with `PIPE_ACCESS_OUTBOUND` and `PIPE_WAIT`, and without `FILE_FLAG_OVERLAPPED`. Every call on that handle is therefore synchronous: `ConnectNamedPipe` returns once a reader is there, and `WriteFile` returns once the bytes have been taken. Neither call accepts a timeout, so a missing or idle reader holds the calling thread for as long as the situation lasts.

For `connect`, the normal order is that the reader has already opened `path()`. `ConnectNamedPipe` then returns zero with `ERROR_PIPE_CONNECTED`, and the function returns true at once. The trouble is the other case, which the comment above `connect` already admits: if no reader has come, the call blocks. These tests exist to check the code that opens the pipe, so a failed open is exactly what they should report, and a hang reports it badly.

For `put`, the cause is the buffer. The pipe asks for 4096 bytes in each direction, and a blocking write that does not fit waits until the reader makes room. A short message normally fits and returns straight away. A larger message to a reader that never reads leaves the thread inside `WriteFile`.

The wait has to be bounded inside the system call itself. One alternative is to run the blocking call on a helper thread and stop waiting for it, but that thread would still be stuck in the call and would still be using the handle and the caller's string. Another is to replace `PIPE_WAIT` with `PIPE_NOWAIT` and poll. That changes the meaning of a write that does not fit, so `put` would need its own retry loop. Overlapped I/O fits better, because the call can be waited on for a limited time and then cancelled.

So I open the writing end with `FILE_FLAG_OVERLAPPED` and route both calls through one helper, `runOverlapped`. It creates an event, starts the call, waits on the event for `readerWaitMs`, cancels the call if the wait did not succeed, and collects the result. `PIPE_WAIT` stays, so a write that does not fit remains pending until there is room, and the byte type, the single instance and the buffer sizes stay as well. The reader opens a handle of its own, so the flag on the writing end does not make its reads overlapped.

The delicate part is the lifetime of the `OVERLAPPED` structure. It lives on the helper's stack, and the system may write to it until the operation has ended. Returning right after `CancelIoEx` would be wrong, because cancelling only requests the end. The helper therefore calls `GetOverlappedResult` with its wait argument set to `TRUE`, which returns once the operation is really over. The same holds for the string passed to `put`, which must stay alive until the write has ended. The event is manual-reset, so the first wait does not consume the signal that `GetOverlappedResult` may need.

There is also a race at the limit: the reader may arrive just as the wait runs out. In that case `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` reports success, so the caller gets true. I prefer that to deciding from the wait alone, because the answer then matches what happened to the pipe.

The helper returns an error code rather than a bool, since `connect` must tell `ERROR_PIPE_CONNECTED` from a real failure. Calling `GetLastError` after the helper returns would be fragile, because closing the event comes in between. The helper reads the code immediately after the call that set it and keeps it in a local variable. `connect` then accepts `ERROR_SUCCESS` and `ERROR_PIPE_CONNECTED`, the same two outcomes it accepts now.

Two inputs show the difference. If `connect` runs with no reader, the present line never returns unless one appears. With the new code, `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the wait ends after 30000 milliseconds, the cancelled operation gives an error, and the result is false. If `put` gets 5 bytes while a reader is connected and the buffer is empty, both versions write 5 bytes, compare 5 with `bytes.size()` and return true, without any noticeable wait.

I considered splitting a large `put` into pieces with a separate limit for each, which would be kinder to a slow reader. However, pieces could change how many bytes a single read receives, and a test may depend on that. One write per `put` keeps that behaviour, so the limit covers the whole message. Thirty seconds is generous for a test message, and a reader that needs longer is effectively stuck. A `put` that gives up may have delivered some of its bytes already, so the test should treat the pipe as spoiled after a false.

The limit is a constant in this file, because the declarations of `connect` and `put` take no such argument and the POSIX implementation shares them. The plain false also stays: `whyNot()` is documented as the reason the pipe could not be made, and a timeout in a later call is a different matter. A pipe that was never made still has `end_` equal to -1, and both functions check that before touching the handle.

A test should pin down that `connect` returns true when the reader opened first, and that a short `put` arrives unchanged. The two timeouts can be checked by calling `connect` with no reader and by sending a message far larger than 4096 bytes to a reader that never reads. Each of those costs the full half minute, so they probably suit an occasional manual check better than the regular run.

@@ -13,10 +13,37 @@
 // Does the tests' direct file and pipe operations through Win32 calls. The Pipe constructor
 // creates the writing end of a named pipe, a reader then opens path(), connect confirms that
 // reader, and put sends it bytes. Failures of writeSparse, connect and put come back as a plain
-// false, while the constructor keeps its reason as text with the system's error number.
+// false, while the constructor keeps its reason as text with the system's error number. A reader
+// that does not come or does not read is such a failure too, once readerWaitMs has passed.
 std::string lastError(const char *call)
 {
     return std::string(call) + " failed with error " + std::to_string(GetLastError());
+}
+
+// How long connect and put each wait for the reader: far more than a working reader needs, yet
+// short enough that a test whose reader is missing or stuck fails instead of hanging.
+const DWORD readerWaitMs = 30000;
+
+// Runs one overlapped call on pipe and returns its error, ERROR_SUCCESS if it went well. start
+// gets the OVERLAPPED to make the call with and returns what the call returned; moved receives the
+// number of bytes transferred. A call that has not ended after readerWaitMs is cancelled.
+template <typename Start> DWORD runOverlapped(HANDLE pipe, DWORD &moved, Start start)
+{
+    OVERLAPPED at{};
+    // Manual reset, so that the wait below leaves the event set for GetOverlappedResult.
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr)
+        return GetLastError();
+    DWORD error = start(&at) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(at.hEvent, readerWaitMs) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &at);
+        // Cancelling only asks for the end, and the system may use at until the call has ended, so
+        // this waits for it. A call that ended just before the cancel still counts as done.
+        error = GetOverlappedResult(pipe, &at, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(at.hEvent);
+    return error;
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     static std::atomic<unsigned> made{0};
     const std::string path =
         "\\\\.\\pipe\\xbm-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
-    const HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                           4096, 4096, 0, nullptr);
+    // Overlapped, because a synchronous call on a pipe cannot be given a time limit.
+    const HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
         whyNot_ = lastError("CreateNamedPipeA");
         return;
@@ -85,22 +113,32 @@
 }
 
 // A reader that came before this call makes ConnectNamedPipe return zero with
-// ERROR_PIPE_CONNECTED, which counts as success. With PIPE_WAIT the call blocks until a reader
-// comes if there is none yet.
+// ERROR_PIPE_CONNECTED, which counts as success. If there is none yet, the call waits for one, but
+// no longer than readerWaitMs.
 bool Pipe::connect()
 {
-    // The reading end opened it already: ConnectNamedPipe only confirms.
-    return end_ != -1 && (ConnectNamedPipe(reinterpret_cast<HANDLE>(end_), nullptr) ||
-                          GetLastError() == ERROR_PIPE_CONNECTED);
+    if (end_ == -1)
+        return false;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(end_);
+    DWORD unused = 0;
+    // Normally the reading end opened it already: ConnectNamedPipe only confirms.
+    const DWORD error =
+        runOverlapped(pipe, unused, [pipe](OVERLAPPED *at) { return ConnectNamedPipe(pipe, at); });
+    return error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
 }
 
 bool Pipe::put(const std::string &bytes)
 {
+    if (end_ == -1)
+        return false;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(end_);
     DWORD put = 0;
-    return end_ != -1 &&
-           WriteFile(reinterpret_cast<HANDLE>(end_), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                     nullptr) &&
-           put == bytes.size();
+    // One write for all the bytes, so the limit holds for the whole of them. After a cancelled write
+    // the reader may still have got the first part.
+    const DWORD error = runOverlapped(pipe, put, [pipe, &bytes](OVERLAPPED *at) {
+        return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, at);
+    });
+    return error == ERROR_SUCCESS && put == bytes.size();
 }
 
 } // namespace systemfiles
